GGX `fr` is not exactly reciprocal. The shared half-vector code promises that exchanging the light and viewer directions gives the same value, but the masking term in `fr` adds three numbers in an order that depends on which direction is the light. The last bits of the result can therefore differ between the two calls. We want the GGX value to be identical under that exchange, since reciprocity is a property that we state and rely on. The model itself must stay the same: results may move only by rounding, and directions below the horizon still give 0.

`fr` computes the specular part as `F * D * G2 / (4 * g.cosL * g.cosV)`, where `G2` is `1 / (1 + smithLambda(light) + smithLambda(viewer))`. Mathematically this is symmetric in the two directions. In floating point it is not, because C++ evaluates the sum from left to right: 1 is added to the light's lambda first, that sum is rounded, and only then is the viewer's lambda added. Exchanging the directions changes which lambda takes part in the first rounding.

The other factors do not have this problem. `halfVector::of` builds H from componentwise differences that are the same for both orders, so `ggxD` and `cosD` return the same doubles. The comment on `cosD` says that it uses the mean of l.h and v.h so that the models stay exactly reciprocal. The three-term sum in `G2` is what breaks that promise here.

A small case shows the effect. Take lambdas of 2^-53 for the light and 2^-52 for the viewer, a size that directions very close to the normal can reach at small alpha. The present sum first rounds 1 + 2^-53 to 1 and then gives 1 + 2^-52. In the other order, 1 + 2^-52 is exact, and adding 2^-53 is a tie that rounds to 1 + 2^-51. The two doubles differ. After conversion to float the difference shows only when the value sits next to a rounding boundary, so it is at most a rare last-bit difference, but exact equality does not hold.

The fix follows from what lambda is. `smithLambda` evaluates (-1 + sqrt(1 + x)) / 2 with x = alpha^2 tan^2 theta, and it rewrites the difference as a quotient so that nothing cancels for small x. `G2` then adds the 1 back. If R is sqrt(1 + x) for each direction, then 1 + L(cos_l) + L(cos_v) equals (R_l + R_v) / 2. The subtraction disappears, and with it the need for the quotient. What remains is a sum of two terms, and floating-point addition of two terms gives the same result in either order. For the lambdas above, the roots are 1 + 2^-52 and 1 + 2^-51, and their sum rounds to one value whichever comes first.

I fold the 4 cos_l cos_v denominator into the same function, so that it returns G2 / (4 cos_l cos_v) = 1 / (2 cos_l cos_v (R_l + R_v)). The cosines come from floats, so their product is exact in double and does not depend on order either. `fr` then reads as Kd / pi + F D V, and the diffuse term can move into the return, where it is no longer computed for pairs that return 0.

I considered two alternatives. Adding the two lambdas first and then 1 would also be symmetric, but it keeps the detour of subtracting 1 and adding it back. The other common form multiplies each cosine into the opposite root, giving cos_v sqrt(cos_l^2 + alpha^2 sin_l^2) plus its mirror image, and it avoids the division by cos^2. However, that is a sum of two products, and a compiler that contracts it into a fused multiply-add rounds only one of them, which would bring the asymmetry back on some targets. In the form I choose, the two summands are results of `std::sqrt`, so there is no product to contract.

An ordinary pair confirms that the value stays the same. With alpha 0.1, the light at (0.6, 0, 0.8) and the viewer along the normal, x for the light is 0.005625 and its root is about 1.0028086. The present code has a lambda of about 0.0014043, a `G2` of about 0.998598 and a quotient of about 0.31206. The new form gives 1 / (1.6 * 2.0028086), which is also about 0.31206. With both directions along the normal, both forms give 0.25.

Near the horizon, x grows as 1 / cos^2. Even the smallest positive float cosine squares to about 2e-90, which is well inside the double range, so the root stays finite. The guard still returns 0 unless both cosines are above 0, so the new function never divides by zero. The outgoing vector arrives reversed, but only squares of its components enter the root, so its sign does not matter.

A test should evaluate many pairs at several alphas, including 0.001 and grazing angles, and compare `fr(l, -v)` with `fr(v, -l)` for exact equality. It should also check values against the formula with the lambdas written out, to a float rounding. Any existing test that compares GGX values bit for bit would have to be checked, because the last bit can move; a comparison with a tolerance probably needs no change.

@@ -7,28 +7,44 @@
 
 namespace {
 
-// L(c) with tan^2 theta = sin^2 / cos^2 of the direction's own components, and the difference
-// -1 + sqrt(1 + x) written as x / (1 + sqrt(1 + x)), which does not cancel for small x.
-double smithLambda(double a2, double sin2, double cos) {
-    const double x = a2 * sin2 / (cos * cos);
-    return 0.5 * x / (1 + std::sqrt(1 + x));
+// sin^2 theta of a unit direction from its own tangential part, since 1 - cos^2 cancels near
+// the normal. A direction and its reverse give the same value.
+double sinSquared(const pVect& w) {
+    return double(w.x) * w.x + double(w.y) * w.y;
+}
+
+// R(c) = sqrt(1 + alpha^2 tan^2 theta_c) = 1 + 2 L(c), with tan^2 theta = sin^2 / cos^2 of the
+// direction's own components. No difference is taken, so nothing cancels for small tan^2.
+double smithRoot(double a2, const pVect& w) {
+    const double cos2 = double(w.z) * w.z;
+    return std::sqrt(1 + a2 * sinSquared(w) / cos2);
+}
+
+// The visibility V = G2 / (4 cos_l cos_v): the masking together with the denominator of the
+// microfacet model. As 1 + L(cos_l) + L(cos_v) = (R(cos_l) + R(cos_v)) / 2,
+//   G2 = 2 / (R(cos_l) + R(cos_v)),  V = 1 / (2 cos_l cos_v (R(cos_l) + R(cos_v))).
+// The rounding of the sum with three terms depends on their order, that of the sum with two does
+// not, and the product of two float cosines is exact in double: V is the same double when l and
+// v are exchanged. Both cosines must be above 0.
+double smithVisibility(double a2, const pVect& in, const pVect& out,
+                       const halfVector::geometry& g) {
+    return 1 / (2 * g.cosL * g.cosV * (smithRoot(a2, in) + smithRoot(a2, out)));
 }
 
 }  // namespace
 
 // In double throughout (brdf/half_vector.h): at alpha 0.001 a float D is 12 % off at single
-// points, and tan^2 overflows a float toward the horizon.
+// points, and tan^2 overflows a float toward the horizon. D, V and F are each the same double
+// for (l, v) and (v, l), so fr is exactly reciprocal.
 float rGGX::fr(pVect in, pVect out, pVect) {
     const halfVector::geometry g = halfVector::of(in, out);
-    const double diffuse = Kd / brdfConst::pi;
     if (!(g.cosL > 0 && g.cosV > 0)) return 0;
     const double a2 = double(alpha) * alpha;
     const double D = halfVector::ggxD(a2, g);
-    const double sinL2 = double(in.x) * in.x + double(in.y) * in.y;
-    const double sinV2 = double(out.x) * out.x + double(out.y) * out.y;
-    const double G2 = 1 / (1 + smithLambda(a2, sinL2, g.cosL) + smithLambda(a2, sinV2, g.cosV));
+    const double V = smithVisibility(a2, in, out, g);
     const double F = F0 + (1 - double(F0)) * halfVector::schlick(halfVector::cosD(g));
-    return static_cast<float>(diffuse + F * D * G2 / (4 * g.cosL * g.cosV));
+    const double diffuse = Kd / brdfConst::pi;
+    return static_cast<float>(diffuse + F * D * V);
 }
 
 double rGGX::distribution(double alpha, pVect h) {
